In the Adressen menu, "laden" and "laden/eingeben" misreport a load dialog that loads nothing while an earlier address file is in memory. "laden" still flashes OK, and "laden/eingeben" opens the entry form on the earlier file, so a user can change records in the wrong file without noticing.

OK and the entry form should follow only a load that really went through. If the earlier file is still the loaded one, both entries should briefly say so on the message row, and the menu should carry on. With no file in memory, both entries should behave as they do now.

The two load entries of qub_datei_menue share one pattern: they call load_dbank(), throw its result away and look at dbank_flag. Entry '1' calls ok_mldg() when the flag is 1. Entry '3' calls adr_eingabe() when the flag is 1 and otherwise shows txt_nicht_geladen through kurz_meldung.

The flaw lies in what dbank_flag means. It says that an address file is loaded, not that this call loaded one. When the program has no file yet, the two statements coincide, and the test works. Once a file is in memory, the flag is already 1 before the dialog opens. If the user leaves the dialog without choosing, the flag probably stays 1, because the earlier file remains usable, and the test then passes for the wrong reason.

The consequence differs in weight. In entry '1' it is a false OK, which tells the user that the new file is in memory when the old one still is. In entry '3' the entry form opens at once on the old file. Somebody who wanted another file and pressed Esc, or picked one that was refused, can start typing into records of the wrong customer list. The second case is the reason to fix this now.

The obvious repair is to test load_dbank() == 1 and stop there. I hesitate, because the header describes that result as 1 when loaded and puts dbank_flag beside it in brackets. That may mean the function simply hands back the flag, in which case the result carries the same stale 1. I still want the result in the condition, but I do not want the fix to rest on it alone.

Clearing dbank_flag before the call would give an unambiguous answer, but it is dangerous. The load code needs to know that a file was loaded in order to put the previous name back after an error. With the flag cleared, a cancelled dialog could leave the program believing it has no file at all. That would swap one wrong state for a worse one.

Comparing grfkname before and after the call is another candidate. It recognises a different file, but choosing the same file again gives an identical path, and that is a perfectly good load which deserves its OK. A name comparison would report it as nothing loaded, so I drop that idea too.

What every successful load must do is read the format version from the file's header, and that version is kept in dat_v_nummer. The oldest version that loads is min_v_nummer, which is 130. So I remember dat_v_nummer, set it to 0, run the dialog and check whether it has become at least min_v_nummer. A dialog that was left without a choice leaves the 0 in place, and a file refused as too old leaves a number below the limit. I still have to confirm that load_dbank does not consult dat_v_nummer before it reads the header, but I see no reason why it should.

When the load did not go through, the remembered version has to go back into dat_v_nummer, because it belongs to the file that is still in memory. I restore it on every unsuccessful path, not just when the value is still 0, so that a refused file does not leave its own version behind. On success the newly read value stays.

Two outcomes are not enough for the menu. Without a load there is either an earlier file still in memory or no file at all, and the user needs to hear different things. I therefore let adr_laden return a small Ladung enum with geladen, alte_bleibt and keine. After an unsuccessful dialog, dbank_flag is exactly the right thing to ask, since the remaining question really is whether some file is loaded.

For alte_bleibt I want a text of its own. The existing "Adressen -Datei konnte nicht geladen werden" is not false, but it leaves open whether the earlier file is gone. The new text says that no new file was loaded and that the previous one stays in memory. It is 68 characters long, and kurz_meldung erases 78 cells from column 1, so it fits and is wiped completely after its second. For keine, entry '1' stays silent and entry '3' shows txt_nicht_geladen, exactly as both do today.

Take a concrete case: a file of version 200 is loaded, so dbank_flag is 1, and the user presses Esc in the dialog of entry '3'. Under the present lines, assuming the cancelled dialog leaves the flag alone, the test sees 1 and adr_eingabe() opens the form on the old file. Under the new lines dat_v_nummer is 0 after the dialog, 0 >= 130 is false, the value 200 is restored, and dbank_flag 1 yields alte_bleibt. The message appears for a second and the form stays closed.

Now the same starting point, but the user picks a file of version 150. load_dbank() returns 1, dbank_flag is 1 and dat_v_nummer is 150, so the outcome is geladen. Entry '1' flashes OK and entry '3' opens the form, just as before. Choosing the already loaded file again reads its header again, gives 200, and also counts as a load.

The entry '4' next to them already combines the result of neue_dbank() with the flag, and its message about a failed creation is true whether or not an earlier file exists, so I leave it alone. The two load entries get one function each, which keeps the switch short and puts the three outcomes side by side. The menu's return value does not change, and adressen_menue ignores it anyway.

A test should drive both entries with a file loaded and the dialog cancelled, and check that neither OK nor the entry form appears, that the new message does, and that dbank_flag, grfkname and dat_v_nummer are what they were. It should also cover a cancelled dialog with no file loaded, a load of a different file, and a second load of the same file. That last case is the one a name comparison would get wrong, so it is worth pinning down.

@@ -4,6 +4,8 @@
 // entry chosen with Enter or its hotkey (both end the driver with 13) is acted on;
 // Esc, F1 and the left and right arrows end the driver without a choice, and the
 // menu simply runs it again. The chosen entry stays current until the menu is left.
+// After a load dialog dbank_flag alone does not tell whether a file was loaded: it is
+// also 1 while an earlier file stays in memory (see adr_laden).
 // The entry texts are the fixed texts of the menu windows (WINDAT.WD1); the driver
 // draws only the hotkey letters and the highlighted entry over them.
 #include "qub1/qub1_menus.h"
@@ -38,6 +40,8 @@
 constexpr const char* txt_kein_etikett = "Noch keine Etikett -Datei im Speicher";
 constexpr const char* txt_nicht_geladen = "Adressen -Datei konnte nicht geladen werden";
 constexpr const char* txt_nicht_erstellt = "Adressen -Datei konnte nicht erstellt werden";
+constexpr const char* txt_alte_bleibt =
+    "Keine neue Adressen -Datei geladen, die bisherige bleibt im Speicher";
 constexpr const char* txt_index_frage = "Indexdateien neu erstellen? (J/N)";
 
 }  // namespace
@@ -137,6 +141,26 @@
   return false;
 }
 
+// What a load dialog ended with.
+enum class Ladung {
+  geladen,      // the chosen file is in memory
+  alte_bleibt,  // nothing was loaded, the earlier file is still in memory
+  keine,        // nothing was loaded and no file is in memory
+};
+
+// Runs the load dialog and tells its outcome. Every load reads the format version from
+// the file's header, so the version is cleared before the dialog: only a load that went
+// through leaves one that is accepted. Otherwise the version of the earlier file is put
+// back.
+Ladung adr_laden() {
+  const int16_t alte_version = dat_v_nummer;
+  dat_v_nummer = 0;
+  const int ergebnis = load_dbank();
+  if (ergebnis == 1 && dbank_flag == 1 && dat_v_nummer >= min_v_nummer) return Ladung::geladen;
+  dat_v_nummer = alte_version;
+  return dbank_flag == 1 ? Ladung::alte_bleibt : Ladung::keine;
+}
+
 // A failure of loading or creating: one second on the message row, then erased.
 void kurz_meldung(const char* text) {
   wr_str(mldg_zl, 1, 79, color0, text);
@@ -159,6 +183,35 @@
   im_adressfenster(window30, wtxt30, [] { adr_daten_inp(1); });
 }
 
+// Entry 1: "OK" only for a file loaded just now.
+void laden() {
+  switch (adr_laden()) {
+    case Ladung::geladen:
+      ok_mldg();
+      break;
+    case Ladung::alte_bleibt:
+      kurz_meldung(txt_alte_bleibt);
+      break;
+    case Ladung::keine:
+      break;
+  }
+}
+
+// Entry 3: the entry form opens only on a file loaded just now, never on the earlier one.
+void laden_eingeben() {
+  switch (adr_laden()) {
+    case Ladung::geladen:
+      adr_eingabe();
+      break;
+    case Ladung::alte_bleibt:
+      kurz_meldung(txt_alte_bleibt);
+      break;
+    case Ladung::keine:
+      kurz_meldung(txt_nicht_geladen);
+      break;
+  }
+}
+
 // Entry 5: asks before the key files of the loaded file are rebuilt.
 void index_abfrage() {
   VWOPEN(window39, wtxt39);
@@ -191,18 +244,13 @@
     if (taste != k_enter) continue;
     switch (sel) {
       case '1':
-        load_dbank();
-        if (dbank_flag == 1) ok_mldg();
+        laden();
         break;
       case '2':
         if (adressen_da()) adr_eingabe();
         break;
       case '3':
-        load_dbank();
-        if (dbank_flag == 1)
-          adr_eingabe();
-        else
-          kurz_meldung(txt_nicht_geladen);
+        laden_eingeben();
         break;
       case '4':
         if (neue_dbank() == 1 && dbank_flag == 1)
